The shell completion tests look for bash, fish and zsh in three fixed directories. A shell installed elsewhere is never exercised: the fish and zsh tests skip, and the bash tests fail. There is also no way to pick one of several installed versions.

Let whoever runs the tests name a shell's executable through PW_BASH, PW_FISH or PW_ZSH, with a relative path taken from the directory the tests are started in. An unset or empty variable keeps today's search. A variable that names no executable must fail the test, not skip it. The skip messages should mention the variable.

The weakness is in `findShell`. It tries `/usr/bin`, `/bin` and `/usr/local/bin` in that order and returns the first path that `::access` reports as executable. When none matches, `run` returns a marker such as `<no fish>` without starting anything. The fish and zsh tests recognise that prefix and skip, while a bash test goes on to fail its comparison.

Two kinds of machine are badly served by this. On one, the shell lives under some other prefix, so the fish and zsh scripts go untested and the skip message claims the shell is not installed, which is untrue. On the other, two versions are installed and the one in `/usr/bin` always wins, so there is no way to try the generated script against the newer or the older one.

The tests already have a convention for this kind of choice. `binaryPath` prefers an environment variable when it is set and non-empty, and otherwise falls back to a default. I follow the same rule for the shells, with one variable per shell: `PW_BASH`, `PW_FISH` and `PW_ZSH`. Deriving the name from the shell's name in `shellVariable` avoids a table that would have to be kept in step with the tests.

I considered searching the directories of `PATH` after the three fixed ones. That would find more shells, but it would also change which tests run on a machine where nobody asked for it, and it still would not allow a choice between two versions when one of them sits in `/usr/bin`. Adding more fixed directories has the same limit and never ends. An explicit variable leaves every existing setup as it is and answers both needs.

The value should be the path of the executable rather than a directory. Shell builds are often installed under a versioned file name, and a directory would force the person to create a link called `fish` just to satisfy the test. A full path also reads the same way as the variable for the program under test.

Once a variable is set, a fallback to the search would be misleading. Suppose `PW_FISH` holds `/opt/fish/bin/fihs`, a typing mistake, and `/usr/bin/fish` exists. Falling back would run the wrong shell and report success for it. So `findShell` returns an empty string in that case and does not look further.

That alone is not enough, because the empty string leads to the marker, and the marker leads to a skip in the fish and zsh tests. Somebody who asked for a particular shell would then get a quiet skip. The right place to object is `run`, since every test passes through it: when the path is empty, it expects `requestedShell` to be empty as well and otherwise reports the variable and its value. In googletest a test that has recorded a failure and then calls `GTEST_SKIP` still counts as failed, so the skip branches can keep their shape. The comment above the fish branch says that skipping records no failure, which holds from now on only for an unset or empty variable, so it needs new wording.

Relative paths need care. The shell is started in the temporary directory of the test, while the `::access` check happens in the directory of the test process. A value such as `tools/zsh` would pass the check and then fail to start. Passing the value through `std::filesystem::absolute` before the check makes both steps agree on one file, and it matches what a person typing the variable on a command line expects.

Take `PW_BASH=/opt/bash/bin/bash` on a machine that also has `/usr/bin/bash`. At present `findShell("bash")` ignores the variable and returns `/usr/bin/bash`. With the variable honoured it returns `/opt/bash/bin/bash`, provided that file is executable. With `PW_BASH` unset or set to an empty string, the result is `/usr/bin/bash` both now and afterwards.

For the failing case, take `PW_ZSH=/nowhere/zsh`. Today the variable has no effect, so the zsh test either runs an installed zsh or skips. Afterwards `findShell("zsh")` gives an empty string, `run` records a failure whose message reads `PW_ZSH is not an executable: /nowhere/zsh`, and the marker `<no zsh>` is returned as before. If `PW_ZSH` is unset and zsh is in none of the three directories, the test still skips, and the message now also says that `PW_ZSH` can name the executable.

One imprecision remains in the check itself. `::access` with `X_OK` also succeeds for a directory that can be searched, so a variable that names a directory gets past `findShell`. Starting a directory as a program cannot succeed, and `run` probably reports that through its expectations on the process result. The outcome is a failed test in any case, so a separate file type check would add little.

The behaviour deserves its own tests, and bash is the natural subject because its tests never skip. To tell a chosen shell from the one the search finds, I create a symbolic link to the installed bash inside the temporary directory and name it in `PW_BASH`. With `-c` and no further arguments, `$0` is the path the shell was started with, so printing it proves that the link was used. A link is safer than a small script made executable, because it does not depend on whether the temporary file system permits execution. One ordinary completion request, `planwarden pre-p`, then shows that the script works in that shell too.

The other tests cover the edges. A relative path to the installed bash must come back from `findShell` as an absolute one, and the shell must start. For a missing file I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns the expected failure into a passing check and confirms that the message names `PW_BASH`. A made-up shell called `nosuch`, with its variable set to an empty string, must yield the plain marker with no failure, which is what the skips rely on.

These tests alter the environment of the test process, so the former value has to return even when an assertion leaves the body early. A small scope object, `ScopedVariable`, remembers the old value in a `std::optional` and either restores it or unsets the variable in its destructor. The distinction matters because a person may run the whole suite with `PW_BASH` set, and the tests that follow must still use that shell.

@@ -1,12 +1,17 @@
 // The completion scripts, loaded into real shells that ask the built
 // executable for candidates. Each case runs in a directory holding a.yaml,
-// b.json and the directory sub.
+// b.json and the directory sub. PW_BASH, PW_FISH and PW_ZSH name the
+// executable of a shell that is installed in an unusual place, or of the one
+// to test when there are several.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "transcript.h"
@@ -20,9 +25,29 @@
   return bin != nullptr && *bin != '\0' ? bin : PW_DEFAULT_BINARY;
 }
 
-// Tries the three directories in this order and returns the first executable match, or "" when
-// none has it; run turns "" into its "<no name>" marker.
+// The environment variable that names a shell's executable: PW_BASH for "bash".
+std::string shellVariable(const std::string& name) {
+  std::string variable = "PW_";
+  for (const unsigned char c : name) variable += static_cast<char>(std::toupper(c));
+  return variable;
+}
+
+// The value of that variable, or "" when it is unset; an empty value counts as unset.
+std::string requestedShell(const std::string& name) {
+  const char* requested = std::getenv(shellVariable(name).c_str());
+  return requested != nullptr ? requested : "";
+}
+
+// A requested shell is the only candidate: its path, made absolute because run starts it in
+// another directory, or "" when it is not executable. Without a request, tries the three
+// directories in this order and returns the first executable match, or "" when none has it. run
+// turns "" into its "<no name>" marker.
 std::string findShell(const std::string& name) {
+  const std::string requested = requestedShell(name);
+  if (!requested.empty()) {
+    const std::string p = std::filesystem::absolute(requested).string();
+    return ::access(p.c_str(), X_OK) == 0 ? p : "";
+  }
   for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
     const std::string p = std::string(dir) + "/" + name;
     if (::access(p.c_str(), X_OK) == 0) return p;
@@ -60,8 +85,13 @@
                   const std::string& script) {
     const std::string path = findShell(shell);
     // The shell is not started at all; the fish and zsh tests check this prefix and skip, while a
-    // bash test fails its comparison.
-    if (path.empty()) return "<no " + shell + ">";
+    // bash test fails its comparison. A shell that was requested has to be there, so its absence
+    // is a failure in any test.
+    if (path.empty()) {
+      EXPECT_TRUE(requestedShell(shell).empty())
+          << shellVariable(shell) << " is not an executable: " << requestedShell(shell);
+      return "<no " + shell + ">";
+    }
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), opts.begin(), opts.end());
     argv.push_back("-c");
@@ -203,9 +233,12 @@
                               "complete -C'planwarden pre-plan '\n"
                               "complete -C'planwarden lint --dir=s'\n"
                               "complete -C'planwarden lint --d'\n");
-  // rfind at position 0 is a prefix test for run's marker. run returned before its EXPECTs, so
-  // skipping records no failure.
-  if (out.rfind("<no ", 0) == 0) GTEST_SKIP() << "fish is not installed";
+  // rfind at position 0 is a prefix test for run's marker. Without PW_FISH, run has recorded no
+  // failure and the test just skips; when PW_FISH names no executable, run has recorded one, and
+  // the test fails despite the skip.
+  if (out.rfind("<no ", 0) == 0) {
+    GTEST_SKIP() << "fish is not installed; PW_FISH can name its executable";
+  }
   EXPECT_EQ(sortedLines(out), sortedLines("pre-apply\tRun pre-apply policy checks\n"
                                           "pre-destroy\tRun pre-destroy policy checks\n"
                                           "pre-plan\tRun pre-plan policy checks\n"
@@ -235,7 +268,9 @@
                                   "words=(planwarden lint --dir=s); CURRENT=3; _planwarden\n"
                                   "source <(planwarden completion zsh --no-descriptions)\n"
                                   "words=(planwarden completion z); CURRENT=3; _planwarden\n");
-  if (out.rfind("<no ", 0) == 0) GTEST_SKIP() << "zsh is not installed";
+  if (out.rfind("<no ", 0) == 0) {
+    GTEST_SKIP() << "zsh is not installed; PW_ZSH can name its executable";
+  }
   // Exact output in call order. Each source prints a compdef line. An empty argument list leaves
   // "_files " with a trailing space. "--dir=s" strips the "=" prefix and asks for directories
   // only. Without descriptions, _describe gets the bare "zsh".
@@ -251,4 +286,60 @@
             "zsh\n");
 }
 
+// Sets an environment variable of the test process; at the end of the scope
+// the variable gets its former value back, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The choice of a shell by variable is checked with bash, whose tests never skip.
+TEST_F(ShellCompletion, VariableNamesTheShellToRun) {
+  const std::string installed = findShell("bash");
+  ASSERT_FALSE(installed.empty());
+  // A link, so that $0 tells the chosen shell from the installed one.
+  const std::string chosen = dir_ + "/sub/bash";
+  std::filesystem::create_symlink(installed, chosen);
+  const ScopedVariable variable("PW_BASH", chosen);
+  EXPECT_EQ(run("bash", {"--norc"}, "printf '%s\\n' \"$0\""), chosen + "\n");
+  EXPECT_EQ(sortedLines(run("bash", {"--norc"},
+                            bashProgram("planwarden completion bash", "planwarden pre-p"))),
+            (std::vector<std::string>{"pre-plan"}));
+}
+
+TEST_F(ShellCompletion, RelativeShellPathIsMadeAbsolute) {
+  const std::filesystem::path installed = findShell("bash");
+  ASSERT_FALSE(installed.empty());
+  const ScopedVariable variable(
+      "PW_BASH", installed.lexically_relative(std::filesystem::current_path()).string());
+  EXPECT_TRUE(std::filesystem::path(findShell("bash")).is_absolute());
+  EXPECT_EQ(run("bash", {"--norc"}, "echo started"), "started\n");
+}
+
+TEST_F(ShellCompletion, MissingShellIsAFailureOnlyWhenRequested) {
+  const ScopedVariable missing("PW_BASH", dir_ + "/missing");
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = run("bash", {"--norc"}, "exit 0"), "PW_BASH");
+  EXPECT_EQ(out, "<no bash>");
+  // An empty variable requests nothing.
+  const ScopedVariable empty("PW_NOSUCH", "");
+  EXPECT_EQ(run("nosuch", {}, "exit 0"), "<no nosuch>");
+}
+
 }  // namespace
